When a string contains a character whose UTF-8 bytes are cut short, the JSON text we produce shows several U+FFFD marks for that one damaged character. The first two bytes of a euro sign, for example, come out as two marks. Readers see more damage than there is, and common UTF-8 decoders give a single mark for the same bytes. An incomplete character should yield one U+FFFD, and whatever follows it must still be read normally. Well-formed text must come out as it does today, and so must bytes that can begin no character, overlong forms and surrogates.

`jsonText` walks its input by asking `sequenceLength` for the length of the UTF-8 sequence at the front. A result of 0 means that there is no valid sequence. In that case the loop appends `REPLACEMENT` and moves on by exactly one byte. This always produces readable JSON, but it treats a character that lost its last byte the same way as a run of unrelated garbage bytes.

The cause is that 0 carries too little information. `sequenceLength` returns 0 for a lead byte that can start nothing, for a sequence that runs past the end of the text, for a byte that is no continuation byte, and for overlong or surrogate forms. In the second and third case it could know how many bytes did belong to the started character, but it drops that count. The caller can then only step over the lead byte, and it meets the orphaned continuation bytes one after the other.

Take the two bytes E2 82, which are a euro sign without its last byte. The lead E2 asks for a length of 3, the text has size 2, so `length > text.size()` holds and the result is 0. The loop writes one mark and removes E2. Then 82 stands at the front, which is a continuation byte and leads no sequence, so a second mark follows. With the new code the loop in `frontSequence` accepts 82 as the second byte, reaches `index == text.size()` at index 2 and returns a length of 2 with `isValid` false. One mark is written, and both bytes are consumed.

The same happens in the middle of a text. For F0 9F 98 followed by the letter a, the present check finds that the fourth byte is no continuation byte and returns 0, so the result is three marks and then the letter. The new code returns 3 at that point, because index 3 is where the sequence stops fitting. The result is one mark and then the letter, which is still at the front of the remaining text and is read as an ordinary character.

The function therefore has to return two things: how many bytes to consume, and whether they form a character. I use a small struct, `Sequence`, for this. An alternative would be to keep returning 0 and let `jsonText` skip all continuation bytes after a failure. That is shorter, but it is wrong for bytes such as ED A0 80. There A0 is a continuation byte by its bit pattern, yet it can never follow ED, so it does not belong to a character that was merely cut short.

That case matters because the tests already pin it down: for ED A0 80 they expect the two quotes plus three marks of three bytes each. This agrees with the usual practice of replacing the longest start of a sequence that could still have become valid. ED on its own could have, ED A0 could not. So ED gets one mark, and A0 and 80 get one each because neither can lead. The existing expectation and the wanted behaviour do not conflict, as long as the second byte is judged by its lead.

For this reason the special cases for the second byte have to move. At present the overlong and surrogate checks run after the loop, when all continuation bytes have already been accepted by the `0xC0U` mask. If they stayed there, I would have to work out afterwards that the sequence really failed at index 1. The truncated pair ED A0 would also never reach them, since it would fail on its length first and count as one unit. Putting the limits into `secondByteRange` lets the loop stop at the right byte in both situations.

The ranges are the present comparisons written the other way round. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. All other leads take the full continuation range from 80 to BF, which is exactly what the mask accepts. Hence the set of accepted sequences does not change, and well-formed text is copied as before. An ASCII byte has length 1, skips the loop and is returned as valid, so it still goes through `escaped`.

Two properties of the loop need care. `byte(index)` may only be read while `index` is inside the text, so the comparison with `text.size()` comes first in the condition. The index starts at 1 and the text is not empty, so testing for equality is enough. Also, the consumed length must never be 0, or `jsonText` would not terminate. A byte that can lead nothing returns 1, and a failure inside the loop returns at least 1. The byte that does not fit is never consumed, so a quote directly after a broken character is still escaped and cannot end the JSON string early.

Callers see a difference only for text with incomplete characters, where the result becomes shorter. The panel and the headlines pass their text through `jsonText`, and they only join the result into larger JSON, so I expect nothing there to depend on the number of marks. The signature stays the same, and its promise that bytes that are no UTF-8 come out as U+FFFD still holds. The comments that say each invalid byte is replaced alone become false, so they have to be reworded.

A test should check that E2 82 gives one mark, both at the end of the text and before a quote, and that F0 9F 98 followed by a letter gives one mark and the letter. Two incomplete characters in a row, such as E2 82 E2 82, should give two marks. Next to these, ED A0 80 should keep its three marks, and E0 80 80 should give three as well, because 80 is too small to follow E0. The pair ED A0 is worth a case of its own with two marks, since it is both too short and impossible. A complete euro sign should pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes text and numbers as JSON. Strings are walked sequence by sequence: well-formed UTF-8 is
- * copied, control characters, quotes and backslashes are escaped, and each byte that starts no
- * valid sequence is replaced by U+FFFD.
+ * copied, control characters, quotes and backslashes are escaped, and each broken sequence is
+ * replaced by one U+FFFD. A broken sequence is the start of a character up to the byte that does
+ * not fit, or a single byte that can start none.
  */
 #include "plugins/simulator/world/JsonText.h"
 
@@ -15,8 +16,39 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-/// Length of the UTF-8 sequence at the front of `text`; 0 when there is none.
-std::size_t sequenceLength(std::string_view text) {
+/// Bytes that belong together: a whole character, or a broken one that is replaced as a unit.
+struct Sequence {
+    std::size_t length;
+    bool isValid;
+};
+
+/// The values from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+/// The values that may follow `lead` as the second byte of a sequence.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // a smaller second byte makes an overlong form
+        return {0xA0, 0xBF};
+    case 0xED: // a larger one encodes a surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // a smaller one makes an overlong form
+        return {0x90, 0xBF};
+    case 0xF4: // a larger one passes U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return CONTINUATION;
+    }
+}
+
+/// The sequence at the front of `text`, which must not be empty. Its length is at least 1, and a
+/// broken sequence ends before the first byte that does not fit.
+Sequence frontSequence(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
     // Bytes 0x80 to 0xC1 lead no sequence, being continuation bytes or starts of overlong two-byte
@@ -27,19 +59,16 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 0;
-    if (length > text.size()) {
-        return 0;
+    if (length == 0) {
+        return {1, false};
     }
     for (std::size_t index = 1; index < length; ++index) {
-        if ((byte(index) & 0xC0U) != 0x80) {
-            return 0;
+        const ByteRange range = index == 1 ? secondByteRange(lead) : CONTINUATION;
+        if (index == text.size() || byte(index) < range.first || byte(index) > range.last) {
+            return {index, false};
         }
     }
-    // E0 and F0 with too small a second byte are overlong forms; ED above 0x9F encodes a
-    // surrogate, and F4 above 0x8F lies past U+10FFFF.
-    const bool isOverlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
-    const bool isNoCharacter = (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F);
-    return isOverlong || isNoCharacter ? 0 : length;
+    return {length, true};
 }
 
 std::string escaped(char character) {
@@ -80,16 +109,16 @@
 std::string jsonText(std::string_view text) {
     std::string result = "\"";
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) {
+        const auto [length, isValid] = frontSequence(text);
+        if (!isValid) {
             result += REPLACEMENT;
         } else if (length == 1) {
             result += escaped(text.front());
         } else {
             result += text.substr(0, length);
         }
-        // An invalid byte is replaced alone, so the next byte is tried as the start of a sequence.
-        text.remove_prefix(length == 0 ? 1 : length);
+        // The byte that broke a sequence is not part of it, so it is tried as the start of the next.
+        text.remove_prefix(length);
     }
     return result + "\"";
 }
